The menu tests watch items actually pop in only for a first ShowMenu. For the healing buttons and the battle result items they read the alpha tweens' delays, then let the time pass without looking, so a broken fade or swell there would go unnoticed. AddShopItem is not exercised at all, nor is a menu opened again after Hide, nor ShowMenu with an item switched off.

Please have the tests observe the real pop-in in each of these cases: when an item appears, how long it fades, how far it swells, and that items without a turn stay untouched. Keep every existing check.

The ShowMenu test is the one place where the pop-in of the items is really observed. It steps through 1.2 s in 10 ms frames and notes for each item the first frame with alpha above 0, the first frame with alpha at 1, and the largest scale. It then compares these with a due time of 0.2 + 0.1 * i, a fade of 0.1 s, a peak of 1.1 and a final scale of exactly 1.

The test for the healing buttons and the result items does much less. It reads the `delay` of the alpha tweens through `ItemDelays()` and compares it with a map. After that it calls `Frames(100, kFrame)` for the first set and `Frames(150, kFrame)` for the second, and it looks only at the panel afterwards. What the items do during those frames is not checked.

A delay is a setting, not a result. Take Item4 after `ShowVictoryDefeatItem`: the present check holds as soon as its alpha tween carries 0.8f. If that tween faded to the wrong value, or if the swell were missing, the map would still be equal and the test would still pass. Under the new check Item4 has to show its first alpha above 0 between 0.8 s and about 0.82 s, reach alpha 1 about 0.1 s later, peak near 1.1 and end at scale 1.

There are also cases that no test here covers. `AddShopItem` takes a turn, an interval and a flag for the first wait, and its contract is that the item pops in after turn times interval, plus 0.2 s when the flag is set. `ShowMenu` promises to include items that are switched off, which is the opposite of what `ShowHealingBtns` does. And a menu is normally opened more than once, so the start state has to be set again after a `Hide`.

All of these need the same measurement, so copying the ShowMenu loop into each test would be the wrong way to get there. The loop is about fifteen lines and its assertions about ten more. I move both into the `MenuTest` fixture: `WatchItems` runs the frames and returns one `PopIn` record per item, and `ExpectPopsIn` compares the records with a map from item index to due time. The ShowMenu test then uses the two helpers and keeps the same limits and tolerances.

I considered extending `ItemDelays()` to cover the scale tweens as well. That would tie the tests more closely to how the swell is built, such as how many tweens it takes, and it would still say nothing about the visible result. I keep the delay maps as they are, because they pin the exact values to the float, and I add the observation beside them.

A map of due times also lets me say which items have no turn. For an item that is missing from the map, `ExpectPopsIn` requires that its alpha never drops below 1 and that its scale never rises above 1. This is why `PopIn` also records the lowest alpha seen. Today the switched-off Item2 is only checked for alpha 1 directly after `ShowHealingBtns`; now it is followed through both the healing set and the result set.

The length of each watch matters, because the final scale is read after the loop. The healing items start at 0.3 s at the latest and need 0.4 s, so 1.0 s is enough. The result items start at 0.8 s at the latest and finish at about 1.2 s, so I watch for 1.4 s. Both sets therefore run out completely, which the following step relies on: the comment about the delays of the second call not mixing with the first set has to stay true.

A due time of 0 needs a moment of thought. `WatchItems` runs one frame to start the tweens and takes its start time after that frame, so the earliest moment it can record is 0.01 s. For Item0 of the healing set this lies inside the allowed range from 0 to `kSlack`. The fade length is also compared with a tolerance of `kSlack`, so losing one frame at the beginning does no harm.

For the shop items I give items 0, 1 and 2 the turns 2, 0 and 1. With an interval of 0.15 s and the wait, they are due at 0.5, 0.2 and 0.35 s; without the wait, at 0.3, 0 and 0.15 s. An implementation that used the order of the calls, or the place of the item in `objs`, would fail. Items 3 and 4 are not passed in at all, so they have to stay as they are.

I set the alpha of each shop item to 0 before the call. `AddShopItem` probably hides the item itself, since the healing items are at alpha 0 right after their call, but its description does not promise it for a single item. Setting it in the test makes the recorded moment the start of the fade in either case, and it also resets the items between the two rounds.

For the switched-off item under `ShowMenu`, Item2 is due at 0.4 s, the same as when it is on, and Item3 stays at 0.5 s. This can be observed because the tweens live on the separate holder object, so an inactive target does not stop them. I do not assert whether the item is switched on afterwards, because the description leaves that open.

The reopening test lets the first opening finish for 1.2 s, hides the menu, and waits 0.6 s, which is longer than the 0.4 s after which the menu object goes inactive. The second `ShowMenu` must put the panel at (0, -600), clear the backdrop, set every item to alpha 0 and bring the sound count to 2, all before any frame runs. Then the normal schedule applies, and no tween may remain on the holder. I leave out reopening in the middle of a closing, because the expected outcome of that overlap is not defined anywhere I know of.

All the new expectations come from the documented behaviour of the animation class and from tolerances that the ShowMenu test already uses. The one point I rely on by inference is that healing, result and shop items swell with the same curve as the menu items. The class describes a single pop-in and uses the same words for all of them, so this is probably so, and a difference would be exactly what these tests should reveal. Since the helper now calls `std::max` and `std::min`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Menus and dialogs opening and closing, with the game paused (time scale 0) as it often is when
 // a panel opens. Frames of 10 ms; times are measured from the frame that starts the tweens.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,57 @@
   }
   float Alpha(int i) { return items_[i]->GetComponent<engine::CanvasGroup>()->alpha; }
   float Scale(int i) { return items_[i]->transform()->localScale().x; }
+
+  // What one item did while it was watched; times in seconds from the frame that starts the
+  // tweens. -1 marks a moment not seen.
+  struct PopIn {
+    double appear = -1, full = -1;
+    float peak = 0;     // the largest scale
+    float dimmest = 1;  // the lowest alpha
+  };
+  // When the items of ShowMenu are due, by index: they follow each other by 0.1 s after a wait of
+  // 0.2 s.
+  static inline const std::map<int, double> kMenuTurns = {{0, 0.2}, {1, 0.3}, {2, 0.4}, {3, 0.5}, {4, 0.6}};
+
+  // Call it right after the method that makes the tweens: its first frame starts them. An item is
+  // done 0.4 s after it is due, so `seconds` must reach beyond that for the last one.
+  std::vector<PopIn> WatchItems(double seconds) {
+    Frames(1, kFrame);  // starts the tweens
+    const double start = Now();
+    std::vector<PopIn> seen(items_.size());
+    while (Now() - start < seconds) {
+      Frames(1, kFrame);
+      for (int i = 0; i < int(items_.size()); ++i) {
+        PopIn& item = seen[i];
+        // Only the first frame that meets a condition is kept.
+        if (item.appear < 0 && Alpha(i) > 0) item.appear = Now() - start;
+        if (item.full < 0 && Alpha(i) == 1) item.full = Now() - start;
+        item.peak = std::max(item.peak, Scale(i));
+        item.dimmest = std::min(item.dimmest, Alpha(i));
+      }
+    }
+    return seen;
+  }
+  // Checks the whole pop-in of the items in `due` (index to seconds), and that every other item
+  // was left alone.
+  void ExpectPopsIn(const std::vector<PopIn>& seen, const std::map<int, double>& due) {
+    for (int i = 0; i < int(seen.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Alpha(i), 1);
+      EXPECT_EQ(Scale(i), 1);  // swelled and back within 0.4 s, or never changed
+      const auto turn = due.find(i);
+      if (turn == due.end()) {
+        EXPECT_EQ(seen[i].dimmest, 1);
+        EXPECT_EQ(seen[i].peak, 1);
+        continue;
+      }
+      EXPECT_GE(seen[i].appear, turn->second - 1e-6);
+      EXPECT_LE(seen[i].appear, turn->second + kSlack);
+      EXPECT_NEAR(seen[i].full - seen[i].appear, 0.1, kSlack);
+      // The frames may step over the exact top of the swell, hence the small tolerance.
+      EXPECT_NEAR(seen[i].peak, 1.1f, 0.002f);
+    }
+  }
   // The alpha tweens' delays by item name.
   static std::map<std::string, float> ItemDelays() {
     // Reads the delays from the tweens still on the holder. Call it right after the method that
@@ -109,33 +161,9 @@
   EXPECT_EQ(PanelSounds(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Alpha(i), 0);
 
-  Frames(1, kFrame);  // starts the tweens
-  const double start = Now();
-  // -1 marks a moment not yet seen, so only the first frame that meets the condition is kept.
-  std::vector<double> appear(5, -1), full(5, -1);
-  std::vector<float> peak(5, 0);
   // The last item starts at 0.2 + 0.1 * 4 = 0.6 s and needs 0.4 s, so everything is over at 1.0 s
   // and 1.2 s leaves some room.
-  while (Now() - start < 1.2) {
-    Frames(1, kFrame);
-    for (int i = 0; i < 5; ++i) {
-      if (appear[i] < 0 && Alpha(i) > 0) appear[i] = Now() - start;
-      if (full[i] < 0 && Alpha(i) == 1) full[i] = Now() - start;
-      peak[i] = std::max(peak[i], Scale(i));
-    }
-  }
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // Items follow each other by 0.1 s after a wait of 0.2 s; item 3, for example, is due at 0.5
-    // s.
-    const double due = 0.2 + 0.1 * i;
-    EXPECT_GE(appear[i], due - 1e-6);
-    EXPECT_LE(appear[i], due + kSlack);
-    EXPECT_NEAR(full[i] - appear[i], 0.1, kSlack);
-    // The frames may step over the exact top of the swell, hence the small tolerance.
-    EXPECT_NEAR(peak[i], 1.1f, 0.002f);
-    EXPECT_EQ(Scale(i), 1);  // swelled and back within 0.4 s
-  }
+  ExpectPopsIn(WatchItems(1.2), kMenuTurns);
   EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(0, 0));
   EXPECT_EQ(backdrop->color, engine::Color(0, 0, 0, 0.5f));
   // The holder stays when its tweens are done, and no tween may be left over on it.
@@ -160,6 +188,36 @@
   EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(0, -600));
 }
 
+TEST_F(MenuTest, ShowMenuStartsOverWhenOpenedAgainAfterHide) {
+  menu->ShowMenu();
+  Frames(120, kFrame);
+  menu->Hide();
+  Frames(60, kFrame);  // longer than the 0.4 s the closing takes
+  ASSERT_FALSE(menu->gameObject()->activeSelf());
+
+  menu->ShowMenu();
+  // The items were fully visible in the first opening, so the start state has to be set anew.
+  EXPECT_TRUE(menu->gameObject()->activeSelf());
+  EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(0, -600));
+  EXPECT_EQ(backdrop->color, engine::Color::clear());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Alpha(i), 0);
+  EXPECT_EQ(PanelSounds(), 2);
+
+  ExpectPopsIn(WatchItems(1.2), kMenuTurns);
+  EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(0, 0));
+  EXPECT_EQ(backdrop->color, engine::Color(0, 0, 0, 0.5f));
+  EXPECT_TRUE(engine::GameObject::Find("BETween")->GetComponents<BETween>().empty());
+}
+
+TEST_F(MenuTest, ShowMenuGivesASwitchedOffItemItsTurn) {
+  items_[2]->SetActive(false);
+  menu->ShowMenu();
+  EXPECT_EQ(Alpha(2), 0);
+  // Unlike the healing buttons, the items after Item2 do not move up, and Item2 itself is animated
+  // as well: its tweens live on the holder and run although it is off.
+  ExpectPopsIn(WatchItems(1.2), kMenuTurns);
+}
+
 TEST_F(MenuTest, HealingAndResultItemsPopInOnlyTheSwitchedOnOnes) {
   // Switched on directly and not through ShowMenu, so the panel keeps its place and no opening
   // sound is due.
@@ -174,8 +232,9 @@
   EXPECT_EQ(Alpha(3), 0);
   EXPECT_TRUE(menu->activeObjs.empty());
   EXPECT_EQ(PanelSounds(), 0);
-  // Lets the first set of tweens run out, so the delays read next belong to the second call alone.
-  Frames(100, kFrame);
+  // Watching for 1 s also lets the first set of tweens run out, so the delays read next belong to
+  // the second call alone.
+  ExpectPopsIn(WatchItems(1.0), {{0, 0.0}, {1, 0.1}, {3, 0.2}, {4, 0.3}});
   EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(0, 0));  // the panel stays
 
   menu->ShowVictoryDefeatItem();
@@ -183,12 +242,32 @@
   // 0.8 s.
   EXPECT_EQ(ItemDelays(),
             (std::map<std::string, float>{{"Item0", 0.2f}, {"Item1", 0.4f}, {"Item3", 0.6f}, {"Item4", 0.8f}}));
-  Frames(150, kFrame);
+  // The last item starts at 0.8 s and is done at 1.2 s.
+  ExpectPopsIn(WatchItems(1.4), {{0, 0.2}, {1, 0.4}, {3, 0.6}, {4, 0.8}});
 
   menu->HideHealingBtns();
   Frames(50, kFrame);
   // This way of hiding moves the panel out to the left, unlike Hide, which sends it down to -600.
   EXPECT_EQ(panel->anchoredPosition(), engine::Vector2(-702, 0));
+}
+
+TEST_F(MenuTest, ShopItemsPopInByTheirTurnAtTheGivenInterval) {
+  menu->gameObject()->SetActive(true);
+  // The turns follow neither the order of the calls nor the places of the items in `objs`.
+  const std::vector<int> turns = {2, 0, 1};
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "with the first wait" : "without the first wait");
+    std::map<int, double> due;
+    for (int i = 0; i < 3; ++i) {
+      // Hidden beforehand, so the moment recorded is the start of the fade in both rounds.
+      items_[i]->GetComponent<engine::CanvasGroup>()->alpha = 0;
+      menu->AddShopItem(items_[i], turns[i], 0.15f, wait);
+      due[i] = (wait ? 0.2 : 0.0) + 0.15 * turns[i];
+    }
+    // The latest item starts at 0.5 s and is done at 0.9 s; Item3 and Item4 were not added and stay
+    // as they are.
+    ExpectPopsIn(WatchItems(1.0), due);
+  }
 }
 
 // The shared dialog template: its backdrop carries the animation, so every ShowDialog opens it.
